Workbook relationship targets are URI references, but the lookup of the part they name only copes with tidily written ones. Blanks around a target, a query or fragment after its path, and backslashes used as separators all end up in the archive entry name, so a workbook part that exists is not found. `workbook_relationship_part` also returns a name for a target that has no path, such as `#Sheet1!A1`, and an empty name for one that resolves to the package root. Such targets should yield the right entry name or, from `workbook_relationship_part`, no result. Targets written cleanly must resolve as before.

`relationship_part_name` treats the target as if it were already a plain path. It checks for a leading `/`, otherwise puts `source_folder` in front, and then splits the joined text at `/`. Whatever else the attribute contains is carried into the steps unchanged, and the steps make up the archive entry name.

A relationship target is a URI reference, though, and that allows more than a path. White space around a URI attribute carries no meaning, and a `?` or `#` ends the path. With the target ` worksheets/sheet1.xml#A1 ` and the folder `xl/`, the present code gives `xl/ worksheets/sheet1.xml#A1 `, with both blanks and the fragment kept. An archive is very unlikely to hold an entry of that name, so the sheet would be missed although `xl/worksheets/sheet1.xml` is there.

Backslashes are a different case, because a URI does not allow them unescaped at all. A careless writer on Windows can still produce them, and the intent is clear. For `\xl\worksheets\sheet1.xml` the leading character is not `/`, so the target counts as relative, and the whole text stays one step after `xl`. The result is `xl/\xl\worksheets\sheet1.xml`. Since a valid target has no raw backslash, reading it as a separator takes no meaning away from a correct file.

`workbook_relationship_part` has a related gap. It returns `std::nullopt` for an external relationship or when `relationship.target` is literally empty, but a target of only blanks or only a fragment passes that check. `#Sheet1!A1` therefore comes back as `xl/#Sheet1!A1`. A target of `..` from `xl/` resolves to the root, and the function then returns an engaged optional holding an empty string, which looks like success to its caller. No part has an empty name, so that should be no result either.

I want one small helper, `target_path`, which trims the white space and cuts the target at the first `?` or `#`. Both functions need the same answer to the question of what the path is: one to build the name, the other to decide whether there is a path at all. The order inside the helper matters a little. Trimming the end after the cut means that `a.xml #x` gives `a.xml`, without the blank that stood before the fragment. A string of only blanks has to return early, because there is no first character to trim to.

Cleaning the target while the XML is parsed would be the obvious alternative, but `PartRelationship` documents its target as written, and `parse_relationships` is also used directly by the xlsx reader. That reader passes targets to `relationship_part_name` for the workbook, sheet, styles and shared strings, so doing the work there helps both workbook formats and leaves the parsed data alone. I also leave percent escapes as they are: whether an archive stores its entry names escaped is a separate question, and decoding could break names that match today.

With the new lines, ` worksheets/sheet1.xml#A1 ` and `\xl\worksheets\sheet1.xml` both give `xl/worksheets/sheet1.xml`. From `workbook_relationship_part`, `#Sheet1!A1` and `..` both give `std::nullopt`. An empty target passed straight to `relationship_part_name` still joins to just the folder, so a target without a path now behaves there as an empty one does. That function returns a plain string, and I see no reason to give it a new way of failing.

One behaviour does get stricter. A file that writes a raw `#` or `?` as part of an entry name, in both the archive and the target, resolves today and will no longer do so. In a URI reference those characters have to be escaped to belong to the path, so I accept that. Clean targets contain none of the affected characters and take the same route as now. The lookup still stops at the first relationship whose id matches, and an external one still yields nothing.

Tests should pin down each spelling separately: blanks at either end, a fragment, a query, and backslashes in both relative and absolute targets. One combined case, such as a blank before a fragment, guards the order of trimming and cutting. For `workbook_relationship_part`, the cases worth having are a blank target, a fragment alone, and `/` and `..`, all expecting `std::nullopt`, next to an ordinary target that still resolves.

@@ -22,6 +22,23 @@
     std::vector<PartRelationship> relationships;
 };
 
+// White space as XML counts it; a URI attribute may be padded with it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What lies between the steps of a target: '/' in a URI, but careless writers put '\' there.
+constexpr std::string_view kStepSeparators = "/\\";
+
+/// The path of a relationship target, which is a URI reference: without the white space around
+/// it and the query or fragment after it. Empty when the target has no path ("#Sheet1!A1").
+std::string_view target_path(std::string_view target) {
+    const auto first = target.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    target.remove_prefix(first);
+    target = target.substr(0, target.find_first_of("?#"));
+    // Trimmed after the cut, so that no blank before a fragment is left.
+    return target.substr(0, target.find_last_not_of(kXmlSpace) + 1);
+}
+
 } // namespace
 
 ImportResult<std::vector<PartRelationship>> parse_relationships(std::string_view xml) {
@@ -32,16 +49,17 @@
 }
 
 std::string relationship_part_name(std::string_view source_folder, std::string_view target) {
+    const std::string_view path = target_path(target);
     std::string joined;
-    if (target.starts_with('/'))
-        joined = target.substr(1);
+    if (path.find_first_of(kStepSeparators) == 0)
+        joined = path.substr(1);
     else
-        joined = std::string(source_folder) + std::string(target);
+        joined = std::string(source_folder) + std::string(path);
     // Resolve the steps one folder at a time.
     std::vector<std::string_view> steps;
     std::string_view rest = joined;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
+        const auto slash = rest.find_first_of(kStepSeparators);
         const std::string_view step = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (step.empty() || step == ".")
@@ -67,11 +85,17 @@
     auto relationships = parse_relationships(rels);
     if (!relationships)
         return std::nullopt;
-    for (const PartRelationship& relationship : *relationships)
-        if (relationship.id == id)
-            return relationship.target.empty() || relationship.external
-                       ? std::nullopt
-                       : std::optional(relationship_part_name("xl/", relationship.target));
+    for (const PartRelationship& relationship : *relationships) {
+        if (relationship.id != id)
+            continue;
+        if (relationship.external || target_path(relationship.target).empty())
+            return std::nullopt;
+        std::string name = relationship_part_name("xl/", relationship.target);
+        // A target such as ".." comes to the package root, which is no part.
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
     return std::nullopt;
 }
 
